In cnp_np_registers, the handling of transposed layers is scattered. The convolution record pointer stays null for them, the NP split is held in one of two optionals, and the pooling registers are written by two separate calls. One of those calls spells out by hand the values that a default pooling record already holds. Comments have to explain why the null pointer and the unused optional are safe. Simplify this, so that the function no longer relies on a possibly null record or on half-filled state. Register words, error messages and the order of the checks must stay the same.

The function treats a transposed layer and any other layer differently at three points that depend on each other. Before the loop it declares conv as a null pointer and pooling with its defaults, and fills both only when the layer is not transposed. Inside the loop it chooses between two split classes, and further down it chooses between two calls of format_cnp_pooling_registers. Each choice tests transposed again.

The awkward part is what links these points. The expression conv->padding in the loop is valid only because the branch that evaluates it is the counterpart of the branch that assigned conv. Nothing in the types says so, and a comment has to explain that conv is null and not read on that path. If somebody later reads conv outside that branch, the code still compiles and dereferences a null pointer for transposed layers.

The two optionals have the same weakness. conv_split and transposed_split can both be empty or both be filled as far as the compiler knows, and the ternary that binds split must test the same flag as the if above it. Here too a comment states the rule that exactly one is filled. I want the type to state it instead.

The pooling call is plain duplication. For a transposed layer it passes size 1, stride 1, flag false and PaddingParams{}. The local Pooling struct starts with size 1, and PoolingCalculatedParams starts with stride_x 1, flag false and a padding of zeros. A transposed layer leaves pooling untouched, so the literals repeat what the variable already contains. One call that reads pooling serves both cases.

So I gather the only two things the loop needs from the layer's records, the convolution padding and the pooling, in a small struct called ConvGeometry. A helper, conv_geometry_of, returns the defaults at once for a transposed layer and otherwise performs the same look-ups and the same check as today. The loop then has no ConvParams pointer at all, only values that are always valid. Copying a PaddingParams costs four 32-bit integers once per layer, which is negligible.

For the split I use std::variant over NpSplit and TransposedCnpSplit, built by split_of. A simpler idea would be a std::unique_ptr to NpSplitInterface, but that interface has a protected, non-virtual destructor and is documented as never deleted through the interface, so a heap object owned through it would not compile. Dropping the interface and turning the loop body into a template over the split class would work, but it would make a long body generic just for one reference. The variant keeps the value on the stack and holds exactly one alternative. interface_of then returns the common base through std::visit, with an explicit reference return type so that both alternatives agree and no slicing occurs.

Lifetime needs some care. split is a reference into the object that holds the value, so the variant must be a named local in the loop body, not a temporary passed straight to interface_of. I name it part_split, and a short comment says why it exists. It is destroyed at the end of the iteration, just as the optionals are today.

The order of failures must not move. The header promises that an unbuilt non-transposed layer is refused before the first block is made, and cnp_np_registers is called by the recorders as well as directly by tests. I therefore call conv_geometry_of at the point where the records are read now, after the mapping's components are fetched and before activation is read. I leave kernel_size and stride out of ConvGeometry and pass them to split_of as they are. Moving their look-ups into the helper could change which exception comes first when a layer is wrong in two ways.

Take a transposed layer first. Today pooling keeps its defaults, and the first of the two calls passes 1, 1, false and an empty padding. With the single call, pooling.size is 1, pooling.record.stride_x is 1, pooling.record.flag is false and pooling.record.padding is all zeros, so the arguments are equal and max_pooled_input is passed in both versions. The split is a TransposedCnpSplit made from the same two partitions.

Now take a built Conv2D whose pooling comes out as size 2, stride 2 and flag true. Today NpSplit receives conv->padding, then 2, 2 and the pool padding, and the pooling call receives 2, 2, true and the same padding. Afterwards geometry.padding is a copy of conv->padding and the remaining values come from the same Pooling, so both calls get the same arguments. If that layer is named conv1 and has no pooling record, both versions throw "The layer conv1 is not built", because the helper keeps the condition and the text.

The comments have to follow. The one on Pooling says that it belongs to a non-transposed layer, which becomes false once a transposed layer's pooling goes through the same call, so it now says that the defaults are what a transposed layer uses. The notes about the null pointer and about the two optionals lose their subject and go away. The only new header is the standard <variant>.

No caller should notice anything, since the signature and the results stay as they are. A test should pin down the pooling word of a transposed layer, both with and without a max-pooling inbound layer, because that is the call whose arguments now come from defaults instead of literals. It should also cover a pooled Conv2D split over several NPs, so that padding and pool stride are seen to reach the split, and an unbuilt convolution, which must still be refused with the same message. The existing register tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace nuvra::v2 {
 
@@ -100,7 +101,8 @@
   set_field(regs, 29, 16, 23, 1);
 }
 
-// The pooling of a non-transposed layer, as its registers take it.
+// The pooling of a layer, as its registers take it. The defaults (size 1, stride 1, flag false, no
+// padding) are the pooling of a transposed layer.
 struct Pooling {
   PoolingCalculatedParams record;
   uint8_t size = 1;
@@ -124,6 +126,43 @@
   return out;
 }
 
+// The convolution padding and the pooling of a layer.
+struct ConvGeometry {
+  PaddingParams padding;
+  Pooling pooling;
+};
+
+// Reads the convolution and pooling records of the layer. The transposed members read neither, so
+// a transposed layer gets the defaults.
+ConvGeometry conv_geometry_of(const Layer& layer, const LayerParams& params, bool transposed) {
+  ConvGeometry out;
+  if (transposed) return out;
+  const HasConvParams* convolution = conv_view(layer);
+  const HasPoolParams* pooled = pool_view(layer);
+  const ConvParams* conv = convolution ? convolution->conv_params() : nullptr;
+  const PoolingCalculatedParams* pool = pooled ? pooled->pool_params() : nullptr;
+  if (conv == nullptr || pool == nullptr) throw std::runtime_error("The layer " + layer.get_name() + " is not built");
+  out.padding = conv->padding;
+  out.pooling = pooling_of(params, *conv, *pool);
+  return out;
+}
+
+// The split of one NP's part, of the kind that the layer's family takes.
+using CnpSplit = std::variant<NpSplit, TransposedCnpSplit>;
+
+CnpSplit split_of(const hw::SplitRecord& part, const Shape& input, int kernel_size, int stride,
+                  const ConvGeometry& geometry, bool transposed) {
+  if (transposed) return TransposedCnpSplit(part.spatial_partition, part.bordered_partition);
+  const Pooling& pooling = geometry.pooling;
+  return NpSplit(input, part.spatial_partition, part.bordered_partition, kernel_size, stride, geometry.padding,
+                 pooling.size, pooling.record.stride_x, pooling.record.padding);
+}
+
+// The interface of whichever split is held; valid as long as `split`.
+const NpSplitInterface& interface_of(const CnpSplit& split) {
+  return std::visit([](const auto& held) -> const NpSplitInterface& { return held; }, split);
+}
+
 // True only when a first inbound layer exists, it pools by max, and it has no activation. The
 // result is passed to the pooling registers of every NP.
 bool inbound_max_pooling(const Layer& layer) {
@@ -149,20 +188,8 @@
   const std::vector<hw::Component> previous = mapping->get_prev_component();
   const std::vector<hw::Component> next = mapping->get_next_components();
 
-  // Convolution and pooling records: the transposed members read neither.
-  const ConvParams* conv = nullptr;
-  // Transposed layers keep conv null and the default pooling. Neither is read on that path,
-  // because conv_split is built and the pooling record is used only when the layer is not
-  // transposed.
-  Pooling pooling;
-  if (!transposed) {
-    const HasConvParams* convolution = conv_view(layer);
-    const HasPoolParams* pooled = pool_view(layer);
-    conv = convolution ? convolution->conv_params() : nullptr;
-    const PoolingCalculatedParams* pool = pooled ? pooled->pool_params() : nullptr;
-    if (conv == nullptr || pool == nullptr) throw std::runtime_error("The layer " + layer.get_name() + " is not built");
-    pooling = pooling_of(params, *conv, *pool);
-  }
+  const ConvGeometry geometry = conv_geometry_of(layer, params, transposed);
+  const Pooling& pooling = geometry.pooling;
 
   // Only the value 1 counts as an activation; any other value is treated as none.
   const bool activation = params.get("activation") == 1;
@@ -195,16 +222,9 @@
     RegisterBlock block =
         default_np_regs(c, mapping->id, args.registers_only, mapping->merge_info && mapping->merge_info->is_add);
 
-    // Only one of the two optionals is filled. split binds to it and is used only within this
-    // iteration, while the optional is still alive.
-    std::optional<NpSplit> conv_split;
-    std::optional<TransposedCnpSplit> transposed_split;
-    if (transposed)
-      transposed_split.emplace(part.spatial_partition, part.bordered_partition);
-    else
-      conv_split.emplace(input, part.spatial_partition, part.bordered_partition, kernel_size, stride, conv->padding,
-                         pooling.size, pooling.record.stride_x, pooling.record.padding);
-    const NpSplitInterface& split = transposed ? static_cast<const NpSplitInterface&>(*transposed_split) : *conv_split;
+    // split refers into part_split, which lives until the end of this iteration.
+    const CnpSplit part_split = split_of(part, input, kernel_size, stride, geometry, transposed);
+    const NpSplitInterface& split = interface_of(part_split);
 
     // The output neuron index is offset by sram_output_shift when the mapping has one:
     // start_neuron 16 with a shift of 32 gives 48. The depthwise channel window below still takes
@@ -220,13 +240,9 @@
     else
       conv2d_words(block, window, static_cast<uint32_t>(kernel_size), part.filters);
 
-    // A transposed layer is given pooling of size 1 with stride 1, flag false and default padding.
-    if (transposed)
-      format_cnp_pooling_registers(&block, input, part.spatial_partition, 1, 1, false, PaddingParams{},
-                                   max_pooled_input);
-    else
-      format_cnp_pooling_registers(&block, input, part.spatial_partition, pooling.size, pooling.record.stride_x,
-                                   pooling.record.flag, pooling.record.padding, max_pooled_input);
+    // A transposed layer's pooling holds the defaults: size 1, stride 1, flag false, no padding.
+    format_cnp_pooling_registers(&block, input, part.spatial_partition, pooling.size, pooling.record.stride_x,
+                                 pooling.record.flag, pooling.record.padding, max_pooled_input);
 
     format_mesh_registers_set_output_to_NPs(&block, previous, nps, next, mapping->alt_info, mapping->next_id,
                                             mapping->p2p_in, mapping->p2p_out, args.routing_flag);
